When a test in EngineOverConsole fails, its output rarely says why. A wait that runs out reports only that it was false, and nothing tells whether the link, the engine or the simulator process stopped. A failed start of the console does not end the test, so unrelated failures follow it. An unexpected alarm in the batch test and a wrong next polling time are not reported in readable form. Failures here should show how far both sides got and stop at the real cause. What the tests check must not be relaxed.

These tests run a request engine against a separate simulator process over a socket, so a failure can come from several places: the process, the connection, the engine's queue or the database. The present checks hide which one it was. ASSERT_TRUE(waitIdle()) and the two ASSERT_TRUE(QTest::qWaitFor(...)) checks have no message, so googletest can only print the expression, "Actual: false" and "Expected: true". Someone who reads that in a build log has to reproduce the failure before they can start on it.

The information is already within reach when the check fails. The engine exposes its link state, its bRequestInProcess flag and its queue. The link keeps its last error number and text, the recording host keeps every line the engine printed, and the simulator object keeps the lines its process printed. I want the fixture to put these into one text, diagnosis(), and to stream that text into the checks whose own output does not explain the failure.

Take the batch test, and suppose the simulator receives i20100 but its reply never completes. Under the present lines, waitIdle() gives up after its default limit and the log says only that it was false. Under the new lines the same failure also prints "request in process: yes", "queue: Gi20100 | Gi10100" and "recorded: i20100". G is the requester letter of ManualCollect, and the head of the queue stays there while it is in process. From these three lines it is clear that the command arrived and that the reply side is where to look.

The second weakness is in startConsole(). It uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The three tests call startConsole() as a plain statement, so after a failed start they carry on and queue requests. At that point the engine is probably still the one the base set-up built on its fake link, and the checks that follow fail for reasons unrelated to the console. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure.

The port deserves its own check. SimulatorProcess::tcpPort() returns 0 when the process printed no address line, and the present code passes that value straight to the link factory. The result would be a five-second wait for a connection that cannot come up, followed by a bare false. ASSERT_NE(console.tcpPort(), 0) stops before that and prints what the simulator did say. It holds on every run that passes today, because the link could not come up through port 0.

The last commAlarms() check in the batch test is EXPECT_TRUE(commAlarms().isEmpty()). If a stray alarm "03" is raised, it prints only "Actual: false", although the alarm code is the most useful fact. Comparing commAlarms() with an empty QStringList() accepts exactly the same result and prints the list with "03" in it on failure. The other alarm checks already compare lists, so this also brings the batch test into line with them.

In the polling test, next is compared with Clock::now() by EXPECT_GT and EXPECT_LE. The shared fixture teaches googletest to print a QString, but I know of no such printer for QDateTime, so a mismatch probably comes out as raw object bytes. I add a short text holding both times in ISO form. If the column came back empty, the message reads "next time ''" beside a clock time ending in T08:01:00, which separates a missing value from a wrong one. The bounds themselves, after the clock and at most 300 seconds later, stay as they are.

I considered dumping the state once from a TearDown override whenever the test has failed. That would need fewer changes, but after a failed EXPECT the test keeps going, so the dump would describe a later state than the one that failed, and it would stand apart from the line it explains. SCOPED_TRACE does not fit either, because it builds its text when the scope is entered, before anything has gone wrong. A message streamed into the assertion is evaluated only when that assertion fails.

That lazy evaluation also means passing runs pay nothing for diagnosis(). It reads the record file and queries the alarm rows through commAlarms(), which would be wasteful on each check but is harmless on a failure path. It only reads, and it does not tick the engine, so streaming it into one failed EXPECT does not change what the next check sees.

There are some edge cases inside the text. link() returns a pointer that may be null, so the link error line is written only when there is a link. recorded() returns an empty list both for a file it cannot open and for a file without lines, so diagnosis() tests QFile::exists first and writes "(no record file)" for a missing one. Empty lists appear as "(none)" rather than as a blank. The link state is printed as a number next to the value of LinkUp, which avoids guessing names for the other states.

The part about the simulator process is separate, in consoleText(), because the port check runs before the new engine exists and has no use for the engine's state at that moment. diagnosis() ends with the same text. It says whether the process is running and otherwise gives its exit code, which makes a crashed simulator distinguishable from a silent one. The printed lines are those the SimulatorProcess object has read so far, so the latest output may be missing from them.

No new test case is needed, since the change concerns what a failing check reports. What has to hold is that the three tests still pass and that their expectations are as strict as before: two inventory rows for the batch, one "02" alarm for the silent console, and four sends with one "03" alarm for the bad replies. Breaking a behaviour file on purpose, for example by silencing i20100 in the batch test, is a simple way to check by hand that the message reads well.

@@ -9,6 +9,7 @@
 #include "StringTable.h"
 #include "TcpTestLink.h"
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,12 +36,14 @@
         ASSERT_TRUE(console.start({"--fixtures", fixtures.path(), "--port", "0", "--security", "246810", "--record",
                                    recordFile(), "--exit-on-stdin-close"}))
             << console.errorText().toStdString();
+        // Without an address line the port is 0, and the wait below could only run out.
+        ASSERT_NE(console.tcpPort(), 0) << consoleText().toStdString();
         engine = std::make_unique<RequestEngine>(host, EngineRules::siteWindow(), tcpTestLinkFactory(QStringLiteral("127.0.0.1"), console.tcpPort()));
         engine->loadSite();
         // This tick only starts the connection; it completes in the event loop, hence the wait of
         // up to 5 seconds.
         engine->tick();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return engine->state().LinkState == LinkUp; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return engine->state().LinkState == LinkUp; }, 5000)) << diagnosis();
     }
     QString recordFile() const { return fixtures.filePath(QStringLiteral("record.txt")); }
     QStringList recorded()
@@ -55,6 +58,43 @@
     bool waitIdle(int ms = 10000)
     {
         return QTest::qWaitFor([this] { return engine->queue().isEmpty() && !engine->state().bRequestInProcess; }, ms);
+    }
+    static QString listText(const QStringList &items)
+    {
+        return items.isEmpty() ? QStringLiteral("(none)") : items.join(QStringLiteral(" | "));
+    }
+    // Whether the simulator process still runs and what it has printed so far.
+    QString consoleText()
+    {
+        QStringList printed;
+        const QList<QByteArray> lines = console.lines();
+        for (const QByteArray &line : lines)
+            printed << QString::fromLocal8Bit(line);
+        const bool running = console.process().state() == QProcess::Running;
+        return QStringLiteral("simulator: ")
+            + (running ? QStringLiteral("running")
+                       : QStringLiteral("not running, exit code %1").arg(console.process().exitCode()))
+            + QStringLiteral("\nsimulator printed: ") + listText(printed);
+    }
+    // How far the engine and the simulator got, for the message of a failed check. It needs the
+    // engine that startConsole makes, and it changes nothing a later check looks at.
+    std::string diagnosis()
+    {
+        const RequestEngineState &s = engine->state();
+        QStringList out;
+        out << QStringLiteral("link state: %1 (up is %2)").arg(int(s.LinkState)).arg(int(LinkUp));
+        if (const Link *transport = engine->link())
+            out << QStringLiteral("last link error: %1 ").arg(transport->lastErrorNumber()) + transport->lastErrorText();
+        out << QStringLiteral("request in process: ")
+                + (s.bRequestInProcess ? QStringLiteral("yes") : QStringLiteral("no"));
+        out << QStringLiteral("queue: ") + listText(engine->queue().entries());
+        // recorded() gives an empty list for a missing file too, so that case is told apart here.
+        out << QStringLiteral("recorded: ")
+                + (QFile::exists(recordFile()) ? listText(recorded()) : QStringLiteral("(no record file)"));
+        out << QStringLiteral("connection list: ") + listText(host.lines);
+        out << QStringLiteral("comm alarms: ") + listText(commAlarms());
+        out << consoleText();
+        return out.join(QLatin1Char('\n')).toStdString();
     }
     // Ticks the one-second timer with the event loop running between ticks.
     void timedTicks(int n)
@@ -87,26 +127,27 @@
     // decode the two rows.
     ASSERT_TRUE(ConsoleFixtures::writeBehaviour(fixtures.path(), "i20100", "chunks 7,3,11\npause-ms 20\n"));
     ASSERT_TRUE(ConsoleFixtures::writeReply(fixtures.path(), "i10100", rb::computer("i10100", "0000")));
-    startConsole();
+    ASSERT_NO_FATAL_FAILURE(startConsole());
     engine->addRequests(RequestType::ManualCollect, "i20100&&i10100");
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(count("[Inventory Data]"), 2);
-    EXPECT_EQ(recorded(), QStringList({"i20100", "i10100"}));
-    EXPECT_TRUE(commAlarms().isEmpty());
+    ASSERT_TRUE(waitIdle()) << diagnosis();
+    EXPECT_EQ(count("[Inventory Data]"), 2) << diagnosis();
+    EXPECT_EQ(recorded(), QStringList({"i20100", "i10100"})) << diagnosis();
+    // Compared as a list, so that a failure names the alarms.
+    EXPECT_EQ(commAlarms(), QStringList());
 }
 
 TEST_F(EngineOverConsole, SilentConsoleGivesOneTimeoutAlarm)
 {
     ASSERT_TRUE(ConsoleFixtures::writeReply(fixtures.path(), "i20100", inventoryReply()));
     ASSERT_TRUE(ConsoleFixtures::writeBehaviour(fixtures.path(), "i20100", "silence\n"));
-    startConsole();
+    ASSERT_NO_FATAL_FAILURE(startConsole());
     engine->addRequests(RequestType::TankRefresh, "i20100");
     // The console must have received the command before the ticks start, otherwise they would not
     // measure its silence.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return recorded().size() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return recorded().size() == 1; }, 5000)) << diagnosis();
     timedTicks(31);
-    EXPECT_EQ(commAlarms(), QStringList({"02"}));
-    EXPECT_EQ(host.lines.count(StringTable::text(3696)), 1);
+    EXPECT_EQ(commAlarms(), QStringList({"02"})) << diagnosis();
+    EXPECT_EQ(host.lines.count(StringTable::text(3696)), 1) << diagnosis();
     EXPECT_EQ(count("[Inventory Data]"), 0);
 }
 
@@ -121,7 +162,7 @@
     const qint64 row = scalar("SELECT last_insert_rowid()").toLongLong();
     ASSERT_TRUE(ConsoleFixtures::writeReply(fixtures.path(), "i20100", inventoryReply()));
     ASSERT_TRUE(ConsoleFixtures::writeBehaviour(fixtures.path(), "i20100", "bad-checksum\n"));
-    startConsole();
+    ASSERT_NO_FATAL_FAILURE(startConsole());
     // The test fills in the current polling item itself instead of running a polling pass. ID ties
     // it to the row inserted above, which the engine updates when it gives up.
     PollingQueueItem &item = engine->state().CurrentPollingItem;
@@ -132,17 +173,21 @@
     item.DateTime = due;
     // The leading A is not part of what is sent: the console records plain i20100.
     engine->addRequests(RequestType::PollDatabase, "Ai20100");
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(waitIdle()) << diagnosis();
     // The first send and the row's 3 retries make four, and the four bad replies together raise a
     // single alarm.
-    EXPECT_EQ(recorded(), QStringList(4, QStringLiteral("i20100")));
-    EXPECT_EQ(commAlarms(), QStringList({"03"}));
+    EXPECT_EQ(recorded(), QStringList(4, QStringLiteral("i20100"))) << diagnosis();
+    EXPECT_EQ(commAlarms(), QStringList({"03"})) << diagnosis();
     EXPECT_EQ(count("[Inventory Data]"), 0);
     const QDateTime next = scalar("SELECT [Date & time] FROM [Polling Queue] WHERE [ID] = ?", {row}).toDateTime();
-    EXPECT_GT(next, Clock::now());
+    // Both times as text for the failure messages; an empty next time means no valid date was read.
+    const std::string times = QStringLiteral("next time '%1', clock '%2'")
+                                  .arg(next.toString(Qt::ISODate), Clock::now().toString(Qt::ISODate))
+                                  .toStdString();
+    EXPECT_GT(next, Clock::now()) << times;
     // The entry is put off, not dropped: with the clock set to 08:01, its next time falls after
     // that and at most 300 seconds later.
-    EXPECT_LE(next, Clock::now().addSecs(300));
+    EXPECT_LE(next, Clock::now().addSecs(300)) << times;
     EXPECT_EQ(scalar("SELECT [Poll in Process] FROM [Polling Queue] WHERE [ID] = ?", {row}).toInt(), 0);
     Clock::reset();
 }
